The tests on tags written by lame change just one field, the artist, and only after an unchanged save has already rewritten the tag. A setter or save that damages the title, album, year, comment or genre would pass, and so would one that fails only on a tag still laid out as lame left it. Each of these six fields should be changed alone in lame's own tag, with the other fields, the track number and the audio checked after every save. The song without a track number should also prove that its comment really occupies the track number's bytes.

CheckSong reads a song, saves it unchanged, reads it again as again, and then calls again.SetArtist("Changed") and saves a second time. That is the only setter it uses. The comment at the top promises that a save keeps what it did not change, but the tests support this for one changed field out of the six that TMP3Info lets a caller set.

There is a second gap in the order of the steps. By the time the artist changes, info.Save() has already overwritten lame's block. The header describes a fresh tag block as padded with spaces, and Save probably builds its block that way, so the artist change most likely works on a tag that the component wrote itself. Lame's zero padding is the reason these tests exist, yet no field is changed while that padding is still in the file.

The song without a track number shows what this means in practice. It expects "Second", "Artist Two", "Album Two", "1998", a 30-character comment, genre 8 and track 0. Today the second save is expected to give the same values with "Changed" as the artist. If SetAlbum stored its text in the title, or if a changed genre never reached the file, every present expectation would still hold, because neither setter is called.

I want one list of changes that both songs go through. Each entry has the field's name and a small function that calls the setter and records the same value in the Expected copy. Writing the value once, as in info.SetTitle(e.title = "New Title"), means that the setter's argument and the expectation cannot drift apart. A table of member pointers would handle the five texts, but SetGenreID takes a uint8_t, so genre would need separate handling. Lambdas without captures convert to plain function pointers and treat all six fields alike.

Each change starts from lame's bytes: file.Write(song) restores the file, and info.SetFilename reads the tag again, which the header promises happens every time the path is set. The alternative is to let the changes pile up in one file. That would be slightly shorter, but every step after the first would work on a tag that had already been rewritten, and one broken field would make all later steps fail too. With a fresh start and a SCOPED_TRACE that names the field, a failure points to the change that caused it.

For the song without a track number, the title step then expects "New Title" with "Artist Two", "Album Two", "1998", the full comment, genre 8 and track 0. The genre step expects 20 with all the texts unchanged. The misdirected SetAlbum from above would now fail in the album step twice: the album would still be "Album Two", and the title would no longer be "Second".

The comment needs a carefully chosen value, because it shares its last bytes with the track number. The header says a track number fits when the comment has 28 characters or fewer, and that a longer comment takes the whole field. I use exactly 28 characters, so the song with a track number must keep it at the tightest permitted length. In the other song the same value replaces a 30-character comment, so a save that left the old last two characters behind would read back as a longer text. I avoid 29 or 30 characters here, because the track number would then have to give way, and that is a different rule from fields surviving a save.

The save check is needed for the unchanged save, the artist change and every step of the loop, so it moves into SaveAndCheck. It compares the file size, compares everything before the last 128 bytes with the song, and reads the fields through a new TMP3Info. As a result the artist save also gets the size and audio comparison, which today covers only the unchanged save. The existing sequence stays, including ExpectFields(again, e) before the artist changes, since it still covers a change made to an already saved tag. The helper uses std::equal, which the test already calls, so I include <algorithm> directly instead of relying on another header to bring it in.

The song without a track number also needs its premise stated. Its comment is "abcdefghijklmnopqrstuvwxyz0123", so the third byte from the end of the file must be '2' and the second from the end must be '3'. The header places the ID3v1.1 zero byte and track number at exactly those two positions. Checking the raw bytes shows that track 0 is expected because comment text fills that space, and not because lame left it empty.

None of this needs the songs to exist on every machine. The new steps sit inside CheckSong after its GTEST_SKIP, and the byte check runs only when the song has at least 128 bytes, so a machine without the generated files should still skip. The checks cover behaviour that the header already documents, so the component itself should not need to change.

@@ -1,8 +1,10 @@
 // Tags that lame wrote: lame pads ID3v1 fields with zero bytes and keeps a track number
 // in the comment's last byte. Every field is read, and a save keeps what it did not
-// change. The songs are made before the test (lame_tags.sh); without them it skips.
+// change, whichever field that is and whether the tag is still lame's own or was saved
+// before. The songs are made before the test (lame_tags.sh); without them it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,7 +45,37 @@
   EXPECT_EQ(info.Track(), e.track);
 }
 
-// Reads the song, saves it unchanged and reads it again; then changes one field.
+// Saves info to its file: the song's audio stays, and the file then reads as e.
+void SaveAndCheck(TMP3Info& info, const ScratchFile& file, const Bytes& song, const Expected& e) {
+  info.Save();
+  const Bytes saved = file.Read();
+  ASSERT_EQ(saved.size(), song.size());
+  EXPECT_TRUE(std::equal(song.begin(), song.end() - 128, saved.begin()));  // the audio
+  TMP3Info reread;
+  reread.SetFilename(file.path());
+  ExpectFields(reread, e);
+}
+
+// One field's change: made through its setter and noted in what is expected.
+struct Change {
+  const char* field;
+  void (*apply)(TMP3Info& info, Expected& e);
+};
+
+// 28 characters: the longest comment that leaves room for a track number.
+const char kLongComment[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ28";
+
+const Change kChanges[] = {
+    {"title", [](TMP3Info& info, Expected& e) { info.SetTitle(e.title = "New Title"); }},
+    {"artist", [](TMP3Info& info, Expected& e) { info.SetArtist(e.artist = "New Artist"); }},
+    {"album", [](TMP3Info& info, Expected& e) { info.SetAlbum(e.album = "New Album"); }},
+    {"year", [](TMP3Info& info, Expected& e) { info.SetYear(e.year = "1987"); }},
+    {"comment", [](TMP3Info& info, Expected& e) { info.SetComment(e.comment = kLongComment); }},
+    {"genre", [](TMP3Info& info, Expected& e) { info.SetGenreID(uint8_t(e.genre = 20)); }},
+};
+
+// Reads the song, saves it unchanged and reads it again; then changes the artist in the
+// saved tag, and at last each field alone in lame's own tag.
 void CheckSong(const char* name, const Expected& e) {
   const Bytes song = LameSong(name);
   if (song.size() < 128) GTEST_SKIP() << "lame_tags/" << name << " was not made (lame_tags.sh)";
@@ -53,21 +85,24 @@
   info.SetFilename(file.path());
   ExpectFields(info, e);
 
-  info.Save();
-  const Bytes saved = file.Read();
-  ASSERT_EQ(saved.size(), song.size());
-  EXPECT_TRUE(std::equal(song.begin(), song.end() - 128, saved.begin()));  // the audio
+  SaveAndCheck(info, file, song, e);
   TMP3Info again;
   again.SetFilename(file.path());
   ExpectFields(again, e);
 
   again.SetArtist("Changed");
-  again.Save();
-  TMP3Info third;
-  third.SetFilename(file.path());
   Expected changed = e;
   changed.artist = "Changed";
-  ExpectFields(third, changed);
+  SaveAndCheck(again, file, song, changed);
+
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.field);
+    file.Write(song);  // lame's own tag again
+    info.SetFilename(file.path());
+    Expected one = e;
+    change.apply(info, one);
+    SaveAndCheck(info, file, song, one);
+  }
 }
 
 TEST(MP3InfoLameTags, EveryFieldAndTheTrackNumberSurviveSaves) {
@@ -84,6 +119,12 @@
 TEST(MP3InfoLameTags, AFullCommentWithoutTrackSurvivesSaves) {
   CheckSong("notrack.mp3",
             {"Second", "Artist Two", "Album Two", "1998", "abcdefghijklmnopqrstuvwxyz0123", 8, 0});
+  // The premise: the comment fills the two bytes that ID3v1.1 uses for a track number.
+  const Bytes song = LameSong("notrack.mp3");
+  if (song.size() >= 128) {
+    EXPECT_EQ(song[song.size() - 3], '2');
+    EXPECT_EQ(song[song.size() - 2], '3');
+  }
 }
 
 }  // namespace
